The tests reach the numeric resource lookup only through the version block. Types 3 and 24 sit in the test image but nobody reads them back. The language cases leave out the default sublanguages and plain English, so a lookup that skipped those steps would still pass. Please test the lookup directly: the right data and language for a given type and ID, nothing for an absent one, the documented language order, and no data from outside a cut or damaged file. Absent data directories should be covered too. The existing checks stay, and the reader itself does not change.

The version tests treat resource lookup as a step that happens on the way to a version block. `findVersionInfo` asks for type 16, ID 1, and the tests judge the block that comes back. `findResource` promises more than that: it takes any numeric type and name, reports the language it chose, and only answers with data that lies in the file. None of those promises is checked directly, so a regression there shows up only if it happens to disturb the version block.

`FindsTheResourceInPe32AndPe32PlusFiles` is the clearest example. It places resources of types 3 and 24 around the version block, but both carry the same bytes, 1, 2, 3, 4, and the test never asks for them. If the lookup for type 24 returned the data of type 3, the present lines would not notice. Giving the two neighbours different contents, 1 to 4 and 5 to 8, and reading both back makes such a mix-up fail.

The language cases have a subtler gap. The declared order is neutral, then the neutral sublanguages for the user's and the system's default, then English (United States), then English, and otherwise the first language stored. The three present cases use neutral, 0x0409 and the fallback. A lookup that knew only those three steps would satisfy all of them.

Take the languages 0x0007, 0x0009 and 0x0407 as an input. They are stored in ascending order, so 0x0007 comes first. A lookup without the plain English step falls through to the first stored entry and answers 0x0007, while the declared order requires 0x0009. No present case has this shape, so today the mistake goes unseen. With the new case the expected language is 0x0009 and the wrong answer fails.

The default sublanguages work the same way. I read them as 0x0400 for the user and 0x0800 for the system, which are the values Windows gives to the neutral language with those sublanguages. With 0x0007, 0x0409 and 0x0800 stored, a lookup that skips the system default answers 0x0409, whereas the order demands 0x0800. A further case stores both 0x0400 and 0x0800, so that their relative order is fixed as well.

I put 0x0007 into the added cases on purpose. It sorts below the preferred languages, so simply taking the first entry is always wrong there. Neutral cannot be tested this way, because 0x0000 is the smallest ID and is always stored first. Its existing case still has value, since 0x0409 is also present and must lose to it.

The table currently holds the expected result as text, because CompanyName carries the language in hex. I store the expected result as a number instead and derive the text from it. Then one value serves two checks: the `language` that `findResource` reports and the CompanyName inside the block that `findVersionInfo` returns. The text comparison stays exactly as strict as it is now, because 0x0409 still becomes "0409".

For type and ID matching I want a separate test whose numbers overlap. The resources use 3 and 16 both as types and as IDs, with different data for each pair. If the lookup confused the two levels of the tree, asking for type 3, ID 16 would return the data of type 16, ID 3, four bytes instead of eight. The absent pairs include a known type with an unknown ID and a type that is not stored, and they must give nothing. Running this on PE32 and PE32+ images costs only a loop.

Cut files need some care. If I read the headers again from each shortened file, most short cuts would fail in `readPeHeaders` and the lookup would never run. I therefore read the headers once from the whole file and pass them together with the shortened view. The lookup itself then has to notice that the bytes are missing. For an eight-byte resource, any cut before the end of its data must give nothing, including a cut that leaves seven of the eight bytes.

Damage inside the resource section is different, because a changed byte may still describe a valid resource. Setting a byte of the data itself leaves the lookup working, while setting a byte of an offset may send it anywhere. So I do not demand a failure there. I demand that whatever non-empty data comes back lies between the start and the end of the damaged buffer. This follows the approach of the existing version tests, which set bytes to 0 and 0xFF and accept either an answer or nothing.

The damage loop starts at the resource directory, which I locate through `directory` and `fileOffsetOf`. I do not write the fixture's layout down as a constant, because the test would then depend on how the image happens to be built. The directory accessor deserves a small test of its own as well: it should give nothing for an empty entry and for an index beyond the table. With three entries of which the second is zero, index 2 answers RVA 0x2000 and size 0x300, while indexes 1 and 3 answer nothing. Clearing the directories of a valid image's headers must also leave `findResource` without a result.

On corpus files I add one comparison. Where a version block is found, looking up `resourceTypeVersion` with ID 1 must give the same address and size. Comparing addresses is stronger than comparing contents, because it shows that both refer to the same bytes in the file. I leave files without a block alone, since the present presence check already covers them.

I considered testing only through `findVersionInfo` with more elaborate images. That would keep the tests on one entry point, but it cannot reach types 3 and 24, cannot show the reported language, and cannot separate a failure in the headers from one in the lookup. A small helper that reads the headers and copies the resource's data keeps the direct checks short. Copying also makes it safe to pass a temporary image, because the result does not point into a buffer that is already destroyed.

I leave the resource's code page unchecked. The fixture's `Resource` has no field for it, so any expected value would rest on an assumption about how the fixture fills the data entry. The expectations otherwise come from the declared behaviour of `findResource` and `directory`. The one reading worth confirming against the lookup is the pair of values for the default sublanguages. If one of the new cases fails, either the reader breaks its stated contract or the contract needs a clearer wording, and both are useful to know.

@@ -1,6 +1,7 @@
 /*
- * Tests the version resource reader and the PE header reader on corpus files and on blocks and
- * images made by the fixture. findVersionInfo takes a whole file and returns the version block,
+ * Tests the version resource reader, the resource lookup beneath it and the PE header reader on
+ * corpus files and on blocks and images made by the fixture. findResource picks a resource by
+ * numeric type and ID. findVersionInfo takes a whole file and returns the version block,
  * which queryVersionValue walks with backslash paths. versionText, readFixedFileInfo and
  * readTranslations decode the value it returns, and listVersionStrings enumerates every string.
  * The fixture-based tests pin down path matching, damaged input, resource language choice and RVA
@@ -25,6 +26,16 @@
 namespace {
 
 ByteView viewOf(const std::vector<std::uint8_t>& bytes) { return ByteView(bytes.data(), bytes.size()); }
+
+// Gives nullopt when the file has no resource of that type and ID, otherwise a copy of its data.
+std::optional<std::vector<std::uint8_t>> resourceBytes(ByteView file, std::uint16_t type, std::uint16_t name) {
+  const auto headers = readPeHeaders(file);
+  if (!headers) return std::nullopt;
+  const auto resource = findResource(file, *headers, type, name);
+  if (!resource) return std::nullopt;
+  const auto bytes = resource->bytes.bytes();
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
 
 // Gives nullopt when the path matches no node, otherwise the value read as text.
 std::optional<std::u16string> queryText(ByteView block, std::u16string_view path) {
@@ -71,6 +82,12 @@
     if (!block) continue;
     ++withVersion;
 
+    // The block is the data of type 16, ID 1, at the place where the file stores it.
+    const auto resource = findResource(viewOf(file), *headers, resourceTypeVersion, 1);
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->bytes.data(), block->data());
+    EXPECT_EQ(resource->bytes.size(), block->size());
+
     // What the version reader of the action list does: the first translation names the table.
     const auto fixed = queryVersionValue(*block, u"\\");
     ASSERT_TRUE(fixed);
@@ -242,13 +259,14 @@
 
 TEST(VersionInfo, FindsTheResourceInPe32AndPe32PlusFiles) {
   using namespace fixture;
-  // Type 16, ID 1 holds the block; types 3 and 24 hold 4 other bytes on either side of it in the
-  // directory.
+  // Type 16, ID 1 holds the block; types 3 and 24 hold 4 bytes of their own on either side of it
+  // in the directory.
   const auto block = write(versionInfo(2, 0, 0, 1, {table(u"040904B0", {text(u"CompanyName", u"Korvane")})}, {{0x409, 0x4B0}}));
-  const Bytes other = {1, 2, 3, 4};
+  const Bytes before = {1, 2, 3, 4};
+  const Bytes after = {5, 6, 7, 8};
   for (bool plus : {false, true}) {
     SCOPED_TRACE(plus ? "PE32+" : "PE32");
-    const auto file = peFile(plus, {{3, 1, 0x409, other}, {16, 1, 0x409, block}, {24, 1, 0, other}});
+    const auto file = peFile(plus, {{3, 1, 0x409, before}, {16, 1, 0x409, block}, {24, 1, 0, after}});
     const auto headers = readPeHeaders(viewOf(file));
     ASSERT_TRUE(headers);
     EXPECT_EQ(headers->pe32Plus, plus);
@@ -257,9 +275,13 @@
     // The data entry's size is the block's size, and the span found must match it exactly.
     EXPECT_EQ(found->size(), block.size());
     EXPECT_EQ(queryText(*found, u"\\StringFileInfo\\040904B0\\CompanyName"), u"Korvane");
-  }
-  // Only ID 1 is the version resource.
+    // The neighbours come back with their own bytes.
+    EXPECT_EQ(resourceBytes(viewOf(file), 3, 1), before);
+    EXPECT_EQ(resourceBytes(viewOf(file), 24, 1), after);
+  }
+  // Only ID 1 is the version resource; a block under ID 2 can still be looked up as such.
   EXPECT_FALSE(findVersionInfo(viewOf(peFile(false, {{16, 2, 0x409, block}}))));
+  EXPECT_EQ(resourceBytes(viewOf(peFile(false, {{16, 2, 0x409, block}})), 16, 2), block);
   EXPECT_FALSE(findVersionInfo(viewOf(peFile(false, {{3, 1, 0x409, block}}))));
   EXPECT_FALSE(findVersionInfo(viewOf(peFile(false, {}))));
 }
@@ -272,29 +294,103 @@
   struct Case {
     const char* name;
     std::vector<std::uint16_t> languages;
-    std::u16string expected;
+    std::uint16_t expected;
   };
   // Each block's CompanyName is its own language in hex, so the text tells which one was chosen.
   // peFile's maps store languages in ascending ID order, so {0x040C, 0x0407} is stored with 0x0407
-  // first.
+  // first. 0x0007 sorts before the languages preferred to it, so the cases that hold it fail for a
+  // lookup that just takes the first entry.
   const Case cases[] = {
-      {"neutral first", {0x0407, 0x0000, 0x0409}, u"0000"},
-      {"English (United States) before others", {0x0407, 0x0409, 0x040C}, u"0409"},
-      {"otherwise the first stored", {0x040C, 0x0407}, u"0407"},  // stored in ID order
+      {"neutral first", {0x0407, 0x0000, 0x0409}, 0x0000},
+      {"the user's default before English", {0x0007, 0x0400, 0x0409}, 0x0400},
+      {"the user's default before the system's", {0x0007, 0x0800, 0x0400}, 0x0400},
+      {"the system's default before English", {0x0007, 0x0409, 0x0800}, 0x0800},
+      {"English (United States) before others", {0x0407, 0x0409, 0x040C}, 0x0409},
+      {"English (United States) before English", {0x0007, 0x0009, 0x0409}, 0x0409},
+      {"English before others", {0x0007, 0x0009, 0x0407}, 0x0009},
+      {"otherwise the first stored", {0x040C, 0x0407}, 0x0407},  // stored in ID order
+  };
+  auto hexOf = [](std::uint16_t language) {
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%04X", language);
+    return fromAscii(hex);
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Resource> resources;
-    for (auto language : c.languages) {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "%04X", language);
-      resources.push_back({16, 1, language, blockNamed(fromAscii(hex))});
-    }
+    for (auto language : c.languages) resources.push_back({16, 1, language, blockNamed(hexOf(language))});
     const auto file = peFile(false, resources);
+    const auto headers = readPeHeaders(viewOf(file));
+    ASSERT_TRUE(headers);
+    const auto resource = findResource(viewOf(file), *headers, resourceTypeVersion, 1);
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->language, c.expected);
     const auto block = findVersionInfo(viewOf(file));
     ASSERT_TRUE(block);
-    EXPECT_EQ(queryText(*block, u"\\StringFileInfo\\040904B0\\CompanyName"), c.expected);
-  }
+    EXPECT_EQ(queryText(*block, u"\\StringFileInfo\\040904B0\\CompanyName"), hexOf(c.expected));
+  }
+}
+
+TEST(ResourceDirectory, TellsTypesAndIdsApart) {
+  using namespace fixture;
+  // 3 and 16 serve both as types and as IDs, so a lookup that mixes up the two levels gets the
+  // data of another resource.
+  const std::vector<Resource> resources = {
+      {16, 3, 0x409, {1, 1, 1, 1}},
+      {3, 16, 0x409, {2, 2, 2, 2, 2, 2, 2, 2}},
+      {16, 16, 0x407, {3, 3, 3, 3}},
+      {3, 3, 0, {4, 4, 4, 4}},
+  };
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const auto file = peFile(plus, resources);
+    const auto headers = readPeHeaders(viewOf(file));
+    ASSERT_TRUE(headers);
+    for (const auto& stored : resources) {
+      SCOPED_TRACE(std::to_string(stored.type) + "/" + std::to_string(stored.name));
+      EXPECT_EQ(resourceBytes(viewOf(file), stored.type, stored.name), stored.data);
+      const auto found = findResource(viewOf(file), *headers, stored.type, stored.name);
+      ASSERT_TRUE(found);
+      // A resource stored in one language is found whatever that language is.
+      EXPECT_EQ(found->language, stored.language);
+    }
+    // Known types without the ID, then a type that is not stored.
+    EXPECT_FALSE(resourceBytes(viewOf(file), 3, 1));
+    EXPECT_FALSE(resourceBytes(viewOf(file), 16, 4));
+    EXPECT_FALSE(resourceBytes(viewOf(file), 4, 16));
+  }
+}
+
+TEST(ResourceDirectory, KeepsToTheBytesOfTheFile) {
+  using namespace fixture;
+  const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+  const auto good = peFile(false, {{16, 1, 0x409, data}});
+  const auto headers = readPeHeaders(viewOf(good));
+  ASSERT_TRUE(headers);
+  const auto whole = findResource(viewOf(good), *headers, 16, 1);
+  ASSERT_TRUE(whole);
+  const auto dataEnd = static_cast<std::size_t>(whole->bytes.data() - good.data()) + whole->bytes.size();
+  ASSERT_LE(dataEnd, good.size());
+  // The headers stay those of the whole file, so the lookup itself must notice what is cut off.
+  for (std::size_t cut = 0; cut < dataEnd; ++cut)
+    EXPECT_FALSE(findResource(ByteView(good.data(), cut), *headers, 16, 1)) << "cut at " << cut;
+
+  // Every byte from the root table on, set to 0 or 0xFF, gives data inside the file or nothing.
+  const auto directory = headers->directory(resourceDirectoryIndex);
+  ASSERT_TRUE(directory);
+  // The header of a directory table is 16 bytes long.
+  const auto start = headers->fileOffsetOf(directory->rva, 16);
+  ASSERT_TRUE(start);
+  for (std::size_t at = *start; at < good.size(); ++at)
+    for (std::uint8_t b : {0x00, 0xFF}) {
+      auto damaged = good;
+      damaged[at] = b;
+      const auto found = findResource(viewOf(damaged), *headers, 16, 1);
+      if (found && !found->bytes.empty()) {
+        EXPECT_GE(found->bytes.data(), damaged.data());
+        EXPECT_LE(found->bytes.data() + found->bytes.size(), damaged.data() + damaged.size());
+      }
+    }
 }
 
 TEST(PeHeaders, RefusesWhatIsNotAPeFile) {
@@ -329,6 +425,27 @@
       EXPECT_LE(block->data() + block->size(), good.data() + cut);
     }
   }
+}
+
+TEST(PeHeaders, AnswersNothingForAnAbsentDirectory) {
+  PeHeaders headers;
+  // The entry at index 1 is there but empty, and index 3 is past the end.
+  headers.directories = {{0x1000, 0x80}, {0, 0}, {0x2000, 0x300}};
+  const auto resources = headers.directory(resourceDirectoryIndex);
+  ASSERT_TRUE(resources);
+  EXPECT_EQ(resources->rva, 0x2000u);
+  EXPECT_EQ(resources->size, 0x300u);
+  EXPECT_FALSE(headers.directory(1));
+  EXPECT_FALSE(headers.directory(3));
+
+  // Without its directory a resource is not found, though the file still holds it.
+  const fixture::Bytes data = {1, 2, 3, 4};
+  const auto file = fixture::peFile(true, {{16, 1, 0x409, data}});
+  auto stripped = readPeHeaders(viewOf(file));
+  ASSERT_TRUE(stripped);
+  EXPECT_TRUE(findResource(viewOf(file), *stripped, 16, 1));
+  stripped->directories.clear();
+  EXPECT_FALSE(findResource(viewOf(file), *stripped, 16, 1));
 }
 
 TEST(PeHeaders, MapsAddressesThroughTheSectionTable) {
